The byte layout of a saved game is spelled out separately for writing and for reading. Both sides repeat the loops, the strides and the position of each field, and nothing but care keeps them in agreement. The existing compile-time check covers only where the last field ends. A slip on one side still compiles and scrambles saved games.

State the order of the stored fields once, and have both directions follow it. The build should fail if a stored field moves or if the stored data changes size. Existing files must load as before, and saving must produce the same bytes.

The image format is simple: after the 8 magic bytes come 4-byte little-endian values, laid end to end. The code nevertheless describes that layout three times. A block of offset constants gives the start of each field, ParseFields computes an address for each value from those constants, and EncodeGameFile computes the same addresses again with its own loops. The two functions mirror each other by hand, down to the `e + 4`, `e + 8` and `e + 12` inside a history entry.

The only guard is the static_assert that `kElapsedOffset + 4` equals kGameFileBytes. It proves that the chain of constants ends in the right place, but it says nothing about how the functions use them. If the encoder wrote `row1` at `e + 8` and `col2` at `e + 4`, everything would compile, and each saved history entry would come back with two coordinates exchanged. The strides 4 and 16 also appear both in the constants and in the loops, so they could drift apart without any complaint from the compiler.

What I want is one statement of the field order that both directions execute. A function template, VisitFields, can walk a GameFileData and hand every stored value to a visitor: the deal, the faces, the four coordinates of each history entry, then HistoryTop, Remain and ElapsedMs. Since the data type is a template parameter, the same walk serves a const object when encoding and a mutable one when decoding.

The visitors are then small. ValueWriter holds a pointer that starts just behind the magic, writes one value through Put32 and moves on by 4 bytes. ValueReader does the same with Get32 and assigns the result. Neither knows which field it is handling, so there is no place left where the two directions can disagree about the order.

A shorter route would be to copy the whole struct with memcpy, because its members are all 4-byte integers in the stored order. I reject that, since the image is little-endian by definition and a raw copy would follow the byte order of the host. Put32 and Get32 already build the bytes by shifting, so I keep them as the only code that touches bytes.

Another option is to keep the offset constants and share only the loops. That leaves two sources of truth, the constants and the walk, and I would still have to prove that they match. Deriving the positions from the walk is cleaner.

A single walk does introduce one new risk. Today, if one side has its fields in the wrong order, a round trip would expose the mistake. With a shared order, exchanging two lines in the walk changes both directions together, so a round trip still succeeds while every existing file is misread. The positions therefore need to be pinned independently of the walk.

I can do that at compile time. ImageOffsetOf runs the walk over a constexpr GameFileData and counts 4 bytes for each value until it reaches the one asked about, which it recognises by address. Static assertions then state the literal positions: 8 for the deal, 584 for the faces, 1160 for the history, 2312 for HistoryTop, 2316 for Remain and 2320 for ElapsedMs. I also pin all four coordinates of the first entry, at 1160, 1164, 1168 and 1172, because swapping two of them would not move any later field.

Two more assertions close the remaining holes. ElapsedMs plus its 4 bytes must still end at kGameFileBytes, as now. In addition, `sizeof(GameFileData)` must equal the image size without the magic, which is 2316 bytes. If somebody adds a member to the struct, the build stops there and forces a decision about the format, whereas today such a member would simply not be saved. Each visitor also asserts that the value it receives is 4 bytes wide, so a field cannot be narrowed or widened unnoticed.

Signed values need the same care as before. Take a fresh game, where HistoryTop is -1. At present PutS32 casts it to uint32_t and writes FF FF FF FF at 2312, and GetS32 turns those bytes back into -1. In the new code ValueWriter makes the same cast, and the walk reaches HistoryTop after 144 + 144 + 288 = 576 values, so it lands at 8 + 4 * 576 = 2312 again. ValueReader casts the bits back to the type of the member, which for HistoryTop is int32_t, and gets -1.

ElapsedMs is the one unsigned field, and it must not pass through a signed type on the way. For 1500 ms the present Put32 call writes DC 05 00 00 at 2320. The new writer takes the uint32_t as it is and writes the same four bytes at the same place. The reader assigns to a uint32_t, so times above the signed range survive too. A Remain of 144 likewise stays 90 00 00 00 at 2316.

ParseFields still reads without bounds checks, now through a moving pointer instead of computed indexes. Its comment already says that DecodeGameFile checks the length first, and that requirement stays, so I only reword the comment to fit. The signatures of ParseFields and EncodeGameFile do not change, so the save command, the seed generator and the fuzz target, which encodes again whatever it managed to decode, need nothing from this work.

PutS32, GetS32 and the offset constants have no job left once the walk exists, and neither does the using declaration for kCells, because the loops now run over the arrays themselves. I remove them all instead of leaving a second description of the layout behind. The description at the top of the file speaks of each field being written at fixed offsets, so it should say that one walk sets the order for both directions.

For tests, the static assertions cover the positions, and a round trip with distinct values in every field covers the visitors. The most useful runtime check is against literal bytes: encode a game with HistoryTop -1, Remain 144 and 1500 ms, then compare the 12 bytes from 2312 with FF FF FF FF, 90 00 00 00 and DC 05 00 00. That check should hold both before and after the rewrite, which is exactly the property this work has to keep.

@@ -1,10 +1,11 @@
 /*
  * Converts a saved game between GameFileData and a fixed-size little-endian byte image, and checks
- * an image before it may be installed. Encoding writes the magic, then each field at fixed
- * offsets. Decoding checks the size, the magic, that the deal is a permutation, that faces fit
- * their kinds and that the history is in range. It then replays the history on a copy of the deal
- * to rebuild the board and checks Remain against it. The file functions wrap this with a file-type
- * or permission check and platform I/O, and report AccessError or IllegalData.
+ * an image before it may be installed. The magic comes first; behind it one walk over the fields,
+ * VisitFields, sets the order of the values for encoding and decoding alike. Decoding checks the
+ * size, the magic, that the deal is a permutation, that faces fit their kinds and that the history
+ * is in range. It then replays the history on a copy of the deal to rebuild the board and checks
+ * Remain against it. The file functions wrap this with a file-type or permission check and platform
+ * I/O, and report AccessError or IllegalData.
  */
 #include "plimo/savegame/game_file.h"
 
@@ -19,7 +20,6 @@
 namespace plimo::savegame {
 namespace {
 
-using engine::kCells;
 using engine::kCols;
 using engine::kEmpty;
 using engine::kKinds;
@@ -27,44 +27,102 @@
 using engine::kRows;
 using engine::kTiles;
 
-// Every value takes 4 bytes, laid end to end; by the offset comments, 8 + 4*144 = 584, 584 + 4*144
-// = 1160 and 1160 + 16*72 = 2312. The static_assert keeps the last field's end equal to
-// kGameFileBytes, so any change to a count must keep the two in step.
-constexpr size_t kDealOffset = 8;
-constexpr size_t kFaceOffset = kDealOffset + 4 * kCells;           // 584
-constexpr size_t kHistoryOffset = kFaceOffset + 4 * kTiles;        // 1160
-constexpr size_t kHistoryTopOffset = kHistoryOffset + 16 * kPairs;  // 2312
-constexpr size_t kRemainOffset = kHistoryTopOffset + 4;
-constexpr size_t kElapsedOffset = kRemainOffset + 4;
-static_assert(kElapsedOffset + 4 == kGameFileBytes);
+// Every value takes 4 bytes, laid end to end behind the magic.
+constexpr size_t kValueBytes = 4;
+
+// Hands every stored value to visit, in the order of the image. This is the only place that states
+// the order; Data is const when encoding and mutable when decoding.
+template <typename Data, typename Visitor>
+constexpr void VisitFields(Data& d, Visitor visit) {
+  for (auto& id : d.DealBoard) visit(id);
+  for (auto& face : d.FaceOf) visit(face);
+  for (auto& e : d.History) {
+    visit(e.col1);
+    visit(e.row1);
+    visit(e.col2);
+    visit(e.row2);
+  }
+  visit(d.HistoryTop);
+  visit(d.Remain);
+  visit(d.ElapsedMs);
+}
+
+// Where the walk puts value, which must be a stored value of d itself: it is found by its address.
+constexpr size_t ImageOffsetOf(const GameFileData& d, const auto& value) {
+  size_t offset = kGameMagicBytes;
+  bool reached = false;
+  VisitFields(d, [&](const auto& v) {
+    reached = reached || static_cast<const void*>(&v) == static_cast<const void*>(&value);
+    if (!reached) offset += kValueBytes;
+  });
+  return offset;
+}
+
+// Existing files rest on these positions. Encoding and decoding share the walk, so a round trip
+// would not notice two fields changing places; these checks do.
+constexpr GameFileData kLayoutProbe{};
+static_assert(ImageOffsetOf(kLayoutProbe, kLayoutProbe.DealBoard[0]) == 8);
+static_assert(ImageOffsetOf(kLayoutProbe, kLayoutProbe.FaceOf[0]) == 584);
+static_assert(ImageOffsetOf(kLayoutProbe, kLayoutProbe.History[0].col1) == 1160);
+static_assert(ImageOffsetOf(kLayoutProbe, kLayoutProbe.History[0].row1) == 1164);
+static_assert(ImageOffsetOf(kLayoutProbe, kLayoutProbe.History[0].col2) == 1168);
+static_assert(ImageOffsetOf(kLayoutProbe, kLayoutProbe.History[0].row2) == 1172);
+static_assert(ImageOffsetOf(kLayoutProbe, kLayoutProbe.HistoryTop) == 2312);
+static_assert(ImageOffsetOf(kLayoutProbe, kLayoutProbe.Remain) == 2316);
+static_assert(ImageOffsetOf(kLayoutProbe, kLayoutProbe.ElapsedMs) == 2320);
+static_assert(ImageOffsetOf(kLayoutProbe, kLayoutProbe.ElapsedMs) + kValueBytes == kGameFileBytes);
+// A member added to GameFileData stops the build here until the format has a place for it.
+static_assert(sizeof(GameFileData) == kGameFileBytes - kGameMagicBytes);
 
 // Byte i gets bits 8i..8i+7, so 0x01020304 is written as 04 03 02 01.
 void Put32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// The cast keeps the two's-complement bits: -1 is written as FF FF FF FF, and GetS32 gives -1
-// back.
-void PutS32(uint8_t* out, int32_t v) { Put32(out, static_cast<uint32_t>(v)); }
+
+// The visitor that encodes: writes each value behind the one before it, the first behind the magic.
+class ValueWriter {
+ public:
+  explicit ValueWriter(GameImage& image) : next_(image.data() + kGameMagicBytes) {}
+
+  // The cast keeps the two's-complement bits: -1 is written as FF FF FF FF, and ValueReader gives
+  // -1 back.
+  template <typename Value>
+  void operator()(const Value& v) {
+    static_assert(sizeof(Value) == kValueBytes);
+    Put32(next_, static_cast<uint32_t>(v));
+    next_ += kValueBytes;
+  }
+
+ private:
+  uint8_t* next_;
+};
 
 uint32_t Get32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16) |
          (static_cast<uint32_t>(in[3]) << 24);
 }
-int32_t GetS32(const uint8_t* in) { return static_cast<int32_t>(Get32(in)); }
-
-// Indexes without bounds checks, so the image must already be kGameFileBytes long; DecodeGameFile
+
+// The visitor that decodes: fills each value from the 4 bytes behind those of the one before it.
+class ValueReader {
+ public:
+  explicit ValueReader(std::span<const uint8_t> image) : next_(image.data() + kGameMagicBytes) {}
+
+  template <typename Value>
+  void operator()(Value& v) {
+    static_assert(sizeof(Value) == kValueBytes);
+    v = static_cast<Value>(Get32(next_));
+    next_ += kValueBytes;
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// Reads without bounds checks, so the image must already be kGameFileBytes long; DecodeGameFile
 // checks that first.
 GameFileData ParseFields(std::span<const uint8_t> image) {
   GameFileData d;
-  for (int i = 0; i < kCells; ++i) d.DealBoard[i] = GetS32(&image[kDealOffset + 4 * i]);
-  for (int i = 0; i < kTiles; ++i) d.FaceOf[i] = GetS32(&image[kFaceOffset + 4 * i]);
-  for (int k = 0; k < kPairs; ++k) {
-    const uint8_t* e = &image[kHistoryOffset + 16 * k];
-    d.History[k] = {GetS32(e), GetS32(e + 4), GetS32(e + 8), GetS32(e + 12)};
-  }
-  d.HistoryTop = GetS32(&image[kHistoryTopOffset]);
-  d.Remain = GetS32(&image[kRemainOffset]);
-  d.ElapsedMs = Get32(&image[kElapsedOffset]);
+  VisitFields(d, ValueReader(image));
   return d;
 }
 
@@ -149,18 +207,7 @@
 GameImage EncodeGameFile(const GameFileData& d) {
   GameImage image{};
   std::memcpy(image.data(), kGameMagic, kGameMagicBytes);
-  for (int i = 0; i < kCells; ++i) PutS32(&image[kDealOffset + 4 * i], d.DealBoard[i]);
-  for (int i = 0; i < kTiles; ++i) PutS32(&image[kFaceOffset + 4 * i], d.FaceOf[i]);
-  for (int k = 0; k < kPairs; ++k) {
-    uint8_t* e = &image[kHistoryOffset + 16 * k];
-    PutS32(e, d.History[k].col1);
-    PutS32(e + 4, d.History[k].row1);
-    PutS32(e + 8, d.History[k].col2);
-    PutS32(e + 12, d.History[k].row2);
-  }
-  PutS32(&image[kHistoryTopOffset], d.HistoryTop);
-  PutS32(&image[kRemainOffset], d.Remain);
-  Put32(&image[kElapsedOffset], d.ElapsedMs);
+  VisitFields(d, ValueWriter(image));
   return image;
 }
 
